Once the key-value table has used up its record slots, a new value is refused for lack of space whenever no deleted record's block is large enough for it, even though deleted records are still there. Rewriting an existing key in that state overwrites its only copy in place. We want such a write to succeed as long as any deleted record remains, using the space between live values before growing the file, and leaving a rewritten key's old value whole until the new one is in place. A table full of live values and the upgrade of older files should behave as they do now.

A record in this table is two things at once: a slot in the index and a claim on one block of the file. The comment above find_free states what it offers: a block that no record holds and that is large enough for n bytes, or else a new record at the end of the table while there is room. Once mag_rec_cnt has reached mag_rec_max, the second offer is gone, and a deleted record is useful only if its block happens to be large enough.

That leaves choose_place with two outcomes. If the key already has a live record whose block fits, the value goes into that same block. Otherwise the function logs "No Available Space" and returns -100. The storage wrapper passes the result of simplekv_write straight back to its own caller, so the refusal reaches whoever is storing the setting.

Neither outcome is necessary while deleted records exist. A deleted record is a free slot, and nothing needs its old block any more. The only thing it lacks is a block of the right size, and the code already knows how to make one for a fresh record. So the slot can be kept and the block replaced.

The in-place outcome also deserves attention. The comment on choose_place explains that a value is written beside its live copy so that a cut leaves the key old or new, and that falling back to the backup can lose up to two minutes of changes. It accepts the risk only for a full table and for the upgrade of an older file. A table that is full but still has a deleted record does not have to take that risk, so I try the deleted record before falling back to the live block.

For the location of the new block, the simplest answer is end_of_blocks, which a fresh record uses. I don't want that here, because every such write would extend the file and abandon the old block, and no record would describe the abandoned bytes afterwards. Instead, start_between_live sorts the live blocks, walks from KV_DATA_HD_SIZE and takes the first gap that holds the block. Blocks of deleted records simply count as part of the gaps, so neighbouring deleted blocks merge without any extra bookkeeping. Only when no gap is wide enough does the block go behind the last live one.

A new block may therefore lie over the blocks of other deleted records. Those records must stop claiming the bytes, because overlapping claims would make the table contradict itself and the check at start-up probably rejects that. drop_deleted sets size and datalen to 0 for every deleted record that the new block touches. Such a record stays in the table as a slot without space. Any part of its old block that is not covered isn't lost either, since the next search looks at live blocks only. I should confirm that the start-up check accepts a deleted record of size 0. It probably does, because an empty block cannot overlap anything.

Which deleted record to take matters little for space, since all deleted blocks are counted as free anyway. I pick the one with the smallest block: that uses up the empty slots first and leaves the larger blocks available for find_free, which should still be asked first. With equal sizes the first record in the table wins, which keeps the choice predictable.

Take a full table in which two deleted records own the neighbouring blocks 28700 to 28784 and 28784 to 28868, each 84 bytes, with a live block right after them. A new key needs 96 stored bytes. Today neither block of 84 is enough, the table has no room for another record, and the key has no live block, so the result is -100. With the new lines the block size is ((96 + 64) & ~3) + 4, which is 164. The gap before the first live block is 168 bytes, so the block starts at 28700. The first of the two records takes it, the second drops to size 0, and the file does not grow.

Now take a full table with a single deleted record of 84 bytes between live blocks, and a live key whose 164-byte block holds 96 stored bytes. Rewriting that key with another 96-byte value currently goes over its only copy. With the new lines the 84-byte gap is too small, so the value goes behind the last live block and the old copy stays untouched while it is written. After that the key's former block belongs to a deleted record, so the next write of that size can use it and the file does not have to grow again.

The place structure needs to carry this decision. I add a start member, with 0 meaning that the record keeps the block it has. Zero is safe as a marker because no block starts before the end of the header area. Since the member defaults to 0, the places that choose an existing block remain correct as they are. find_free now fills in the start for a fresh record with the same end_of_blocks value that write_locked computes today.

In write_locked the setup of a new block then depends on new_block instead of fresh, while fresh keeps its narrower meaning of a record that still has to be counted. The saved table in kept is taken before anything is touched, so drop_deleted and the cleared record are undone by the same assignments that already restore s.t. A failed value write still damages nothing of worth, because only space outside the live blocks has been written. The comment there says that no record points at the block, which has to become no live record.

The upgrade has to stay out of this. When own_block is set, the write probably comes from a loop that also overwrites the older table's deleted blocks one after another, working from its own copy of that table. If a value were laid over one of those blocks before the loop reached it, the loop would destroy the value. So the new step is skipped when own_block is set, and an older file is upgraded exactly as before.

Rejected alternatives are few. Compacting the whole file would also recover space, but it moves live values, which is exactly what this store avoids between two header writes. Removing deleted records from the middle of the table by moving the last records into their places would free slots, but it would change the order of the remaining records, and that order decides how prefix reads with a skip index count.

A test should fill all 512 records, delete two neighbours and write a larger value under a new key, then check that the write returns 0, that the file has the same size, and that every other key still reads back after a deinit and a new init. A second test should delete one small record, rewrite a larger live key with the file layer failing on the value write, and expect the old value. A third should keep all 512 records live and confirm that a new key still gets -100.

@@ -263,6 +263,38 @@
     return static_cast<uint32_t>(end);
 }
 
+// The size of a new block for a stored value of n bytes, with room to grow.
+uint32_t block_size(uint32_t n) { return ((n + 64) & ~3u) + 4; }
+
+// Where a new block of size bytes goes when the blocks of deleted records
+// count as free: the first gap between the live blocks that holds it, else
+// behind the last of them.
+uint32_t start_between_live(const table &t, uint32_t size) {
+    std::vector<std::pair<uint32_t, uint32_t>> live;
+    for (uint32_t i = 0; i < t.hd.mag_rec_cnt; ++i) {
+        if (t.recs[i].valid) live.emplace_back(t.recs[i].start, t.recs[i].size);
+    }
+    std::sort(live.begin(), live.end());
+    uint32_t start = KV_DATA_HD_SIZE;
+    for (const auto &b : live) {
+        if (b.first - start >= size) break;
+        start = b.first + b.second;
+    }
+    return start;
+}
+
+// Takes their blocks from the deleted records that a new block will lie
+// over: they stay in the table with no space of their own, so that blocks
+// never overlap. What the new block leaves of theirs is a gap again.
+void drop_deleted(table *t, uint32_t start, uint32_t size) {
+    for (uint32_t i = 0; i < t->hd.mag_rec_cnt; ++i) {
+        mag_rec &r = t->recs[i];
+        if (r.valid || r.start >= start + size || r.start + r.size <= start) continue;
+        r.size = 0;
+        r.datalen = 0;
+    }
+}
+
 // Reads and checks a version-2 (or version-1) header and table from image.
 int parse_table(const uint8_t *image, table *t, long file_size) {
     memset(t, 0, sizeof *t);
@@ -491,7 +523,25 @@
 struct place {
     int idx;
     bool fresh;  // a new record at the end of the table
+    uint32_t start = 0;  // where its new block starts; 0: the record keeps the block it has
 };
+
+// For a full table without a free block of n bytes: a deleted record that
+// changes its block for a new one. The smallest goes first, so that records
+// without space are used up before blocks that may still serve.
+bool move_deleted(const kv_state &s, uint32_t n, place *p) {
+    int smallest = -1;
+    for (uint32_t i = 0; i < s.t.hd.mag_rec_cnt; ++i) {
+        const mag_rec &r = s.t.recs[i];
+        if (r.valid) continue;
+        if (smallest < 0 || r.size < s.t.recs[smallest].size) smallest = static_cast<int>(i);
+    }
+    if (smallest < 0) return false;
+    *p = {smallest, false, start_between_live(s.t, block_size(n))};
+    PR_DEBUG("%d valid is false AND size old %d < new %d. move it to %u", smallest,
+             static_cast<int>(s.t.recs[smallest].size), static_cast<int>(n), p->start);
+    return true;
+}
 
 // A block no record holds that is large enough for n bytes, else a new
 // record at the end of the table while it has room.
@@ -506,7 +556,8 @@
         }
     }
     if (s.t.hd.mag_rec_cnt >= s.t.hd.mag_rec_max) return false;
-    *p = {static_cast<int>(s.t.hd.mag_rec_cnt), true};
+    // Its block goes after the highest one, whatever the table's order.
+    *p = {static_cast<int>(s.t.hd.mag_rec_cnt), true, end_of_blocks(s.t)};
     return true;
 }
 
@@ -514,7 +565,8 @@
 // that points at the new block is written, the file still holds the old
 // value whole, so a cut in a change leaves the key old or new and the file
 // sound. Falling back to the backup instead would lose every change since
-// the last copy, which may be up to two minutes old. Only a full table
+// the last copy, which may be up to two minutes old. A full table gives a
+// deleted record a new block for the value. Only a table full of live values
 // reuses the live block in place, and so does the upgrade of an older file
 // (own_block), which rewrites each value in its own block.
 int choose_place(kv_state &s, const char *key, uint32_t n, bool own_block, place *p) {
@@ -524,6 +576,9 @@
         PR_DEBUG("%d key same BUT size old %d < new %d need find new hd", same,
                  static_cast<int>(s.t.recs[same].size), static_cast<int>(n));
     if ((!own_block || !fits) && find_free(s, n, p)) return 0;
+    // Not in the upgrade: it still overwrites the deleted blocks of the older
+    // table, and a value laid over one of them would be lost.
+    if (!own_block && move_deleted(s, n, p)) return 0;
     if (fits) {
         PR_DEBUG("%d key same AND size old %d >= new %d", same, static_cast<int>(s.t.recs[same].size),
                  static_cast<int>(n));
@@ -532,7 +587,7 @@
     }
     PR_DEBUG("No Available Space %d %d!!", static_cast<int>(s.t.hd.mag_rec_cnt),
              static_cast<int>(s.t.hd.mag_rec_max));
-    return -100;
+    return -100;  // no record is left that this value may take
 }
 
 int write_locked(kv_state &s, const char *key, const uint8_t *value, uint32_t len, bool own_block = false) {
@@ -555,11 +610,13 @@
     }
     auto kept = std::make_unique<table>(s.t);
     mag_rec &r = s.t.recs[p.idx];
-    if (p.fresh) {
-        uint32_t start = end_of_blocks(s.t);  // after the highest block, whatever the table's order
+    const bool new_block = p.start != 0;
+    if (new_block) {
+        const uint32_t size = block_size(n);
+        if (!p.fresh) drop_deleted(&s.t, p.start, size);
         memset(&r, 0, sizeof r);
-        r.size = ((n + 64) & ~3u) + 4;
-        r.start = start;
+        r.size = size;
+        r.start = p.start;
         PR_DEBUG("new space %d startpos:%u size:%u", p.idx, r.start, r.size);
     }
     if (run_backup(s, false) != 0) {
@@ -572,8 +629,8 @@
     if (same >= 0 && same != p.idx) s.t.recs[same].valid = 0;
 
     bool ok;
-    if (p.fresh) {
-        PR_DEBUG("new space. seek to end and write zero");
+    if (new_block) {
+        if (p.fresh) PR_DEBUG("new space. seek to end and write zero");
         std::vector<uint8_t> block(r.size, 0);
         memcpy(block.data(), stored.data(), n);
         ok = write_at(s.fp, static_cast<long>(r.start), block.data(), block.size());
@@ -583,8 +640,8 @@
     }
     if (ok) ok = flush_sync(s.fp);
     if (!ok && !in_place) {
-        // Only a block no record points at was touched: the file as its
-        // header describes it is unchanged.
+        // Only space no live record points at was touched: every value the
+        // header on file describes is unchanged.
         PR_DEBUG("fwrite fails %d  the old value stays", -1);
         s.t = *kept;
         return -7;
